Once the drain is over, qiv-relay no longer reacts to SIGINT or SIGTERM, and no time limit applies. The server is torn down and the store closed with both signals blocked, so if either step is slow or stuck, the operator can only use SIGKILL, although we tell them that a second signal stops the relay at once.

Make a stop signal during that closing phase end the process immediately with status 1. Give the phase its own limit, equal to the existing shutdown grace, and say on standard error which of the two happened. Messages and timing of the drain stay the same.

The shutdown has two halves, and only the first is supervised. After `server.Stop()`, the loop in `Serve` polls `finished()`, takes a further stop signal with `sigtimedwait`, and gives up once `kShutdownGrace` has passed. As soon as `finished()` is true, that supervision ends. What follows is `runner.join()`, the destruction of the local `Relay` when `Serve` returns, and `store->reset()` in `main`, all on the main thread.

Those later steps may take time. Closing a sqlite store probably involves file work, and the `Relay` destructor probably waits for its own threads, one of which could be stuck on a slow store. I still have to check how long either can really block. The flaw does not depend on that, though: SIGINT and SIGTERM are blocked in every thread, so if nothing calls `sigtimedwait`, a signal just stays pending until the process ends. The text "send SIGINT or SIGTERM again to stop at once" is therefore only true during the drain.

Take a store that needs 30 seconds to close, with a second SIGINT arriving 3 seconds into the close. Today the signal has no effect: the relay closes for the full 30 seconds, prints "stopped" and returns 0. With the change, the signal is taken as it arrives, the relay prints "stopped at once; the store was still closing", and the status is 1. If no second signal comes, the same close is abandoned after about 12 seconds with "still closing the store after 12s; exiting", also with status 1.

The second half needs the same rules as the first, so I move the drain loop into a helper, `FinishOrExit`. It takes the signal set, a predicate that says when the wait is over, and the two phrases that differ between the phases. The drain passes its present wording, so its two messages come out exactly as they do now. Its deadline is still computed right after `server.Stop()`, and the order of the checks is the same: first `finished()`, then a signal, then the clock.

For the closing phase I start a detached thread, in `GuardClose`, which runs that helper with a predicate that never becomes true. The opposite arrangement, closing on a worker while the main thread polls, would reuse the `finished` pattern more directly. However, the poll waits in steps of 200 ms, so even an instant close could cost an extra fifth of a second on each normal exit. It would also mean handing ownership of the server and the store to another thread. With the guard on the side, the main thread destroys things in the same order as today and leaves as soon as it is done.

Another option is to unblock the signals after the drain and let their default action kill the process. That is shorter, but it gives no message, it changes the exit status to death by signal, and it does nothing about the missing time limit. A single long `sigtimedwait` in the guard would not be quite right either, because it can return early when the process is stopped and continued. The ticking loop copes with that, since it only looks at the clock and waits again.

The guard must not outlive anything it refers to. It captures `stop_signals` by value, and apart from that it uses namespace constants, string literals and `std::cerr`, so returning from `Serve` and `main` beneath it is harmless. Leaving through `std::_Exit` while the main thread is closing is justified in the same way as during the drain: every acknowledged write is already committed. I move that comment to the helper, because it now covers both phases.

Some edge cases follow from this. A signal that arrives between the end of the drain and the start of the guard stays pending, and the guard picks it up instead of losing it. When the server stops on its own, the guard starts as well, so the first signal during that close ends the process; the status is 1 in either case. A signal in the brief moment after the store has closed, but before the process is gone, can still turn a clean exit into status 1. I accept that, because the operator did ask for an immediate stop.

The close gets a fresh `kShutdownGrace` rather than whatever the drain left over. The drain may use 10 of the 12 seconds, and a shared deadline would then leave about 2 seconds for closing, which could turn orderly exits into failures. The price is that a stop can take about 24 seconds in the worst case, where today it has no upper bound. The comment on the constant has to say this, and `tick` becomes a namespace constant because both the helper and the first wait in `Serve` use it.

A test should pin down three things, probably with a store whose destructor sleeps. A second SIGTERM during the close ends the process promptly with status 1 and the new message. A close that never returns ends after about 12 seconds with status 1. An ordinary stop with a quick close still prints "stopped" and returns 0.

@@ -20,8 +20,12 @@
 namespace {
 
 // Longer than the server's own 10 s drain, so that a drain which completes
-// ends in a clean exit.
+// ends in a clean exit. Closing the server and the store after it gets as
+// long again.
 constexpr auto kShutdownGrace = std::chrono::seconds(12);
+
+// How long one wait for a stop signal lasts before other ends are checked.
+constexpr timespec kTick{0, 200 * 1000 * 1000};
 
 [[noreturn]] void Die(const std::string& msg) {
   std::cerr << "qiv-relay: " << msg << "\n";
@@ -46,7 +50,37 @@
   }
 }
 
-// Serves until a stop signal, then drains; a second signal stops at once.
+// Waits until `finished` says so. A stop signal before that, or more than
+// kShutdownGrace, ends the process here: every acknowledged write is already
+// committed, so leaving the rest is safe. `cut` says what a signal cut short,
+// `running` what took too long.
+template <typename Finished>
+void FinishOrExit(const sigset_t& stop_signals, const Finished& finished, const char* cut, const char* running) {
+  const auto give_up = std::chrono::steady_clock::now() + kShutdownGrace;
+  while (!finished()) {
+    if (sigtimedwait(&stop_signals, nullptr, &kTick) > 0) {
+      std::cerr << "qiv-relay: stopped at once; " << cut << "\n";
+      std::_Exit(1);
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      std::cerr << "qiv-relay: " << running << " after "
+                << std::chrono::duration_cast<std::chrono::seconds>(kShutdownGrace).count() << "s; exiting\n";
+      std::_Exit(1);
+    }
+  }
+}
+
+// Keeps stop signals and the time limit working while the main thread closes
+// the server and the store. The thread is left to end with the process, so a
+// quick close never waits for it; it holds nothing of its caller's.
+void GuardClose(const sigset_t& stop_signals) {
+  std::thread([stop_signals] {
+    FinishOrExit(stop_signals, [] { return false; }, "the store was still closing", "still closing the store");
+  }).detach();
+}
+
+// Serves until a stop signal, then drains; a second signal stops at once,
+// during the drain and while the server and the store close after it.
 // The exit status.
 int Serve(const qiv::relay::Options& opts, qiv::relay::Store& store, const sigset_t& stop_signals) {
   qiv::relay::Relay server(opts.config, store);
@@ -65,12 +99,11 @@
     std::lock_guard lock(mu);
     return done;
   };
-  const timespec tick{0, 200 * 1000 * 1000};
 
   // Wait for a stop signal, or for the server to end on its own.
   bool signalled = false;
   while (!finished()) {
-    if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
+    if (sigtimedwait(&stop_signals, nullptr, &kTick) > 0) {
       signalled = true;
       break;
     }
@@ -88,20 +121,9 @@
     }
   }
   server.Stop();
-  const auto give_up = std::chrono::steady_clock::now() + kShutdownGrace;
-  while (!finished()) {
-    // Every acknowledged write is already committed, so leaving the rest is safe.
-    if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
-      std::cerr << "qiv-relay: stopped at once; requests under way were cut\n";
-      std::_Exit(1);
-    }
-    if (std::chrono::steady_clock::now() >= give_up) {
-      std::cerr << "qiv-relay: requests still running after "
-                << std::chrono::duration_cast<std::chrono::seconds>(kShutdownGrace).count() << "s; exiting\n";
-      std::_Exit(1);
-    }
-  }
+  FinishOrExit(stop_signals, finished, "requests under way were cut", "requests still running");
   runner.join();
+  GuardClose(stop_signals);
   if (!signalled) {
     std::cerr << "qiv-relay: the server stopped on its own\n";
     return 1;
@@ -136,7 +158,7 @@
   if (!store) Die(store.error().message());
 
   const int status = Serve(opts, **store, stop_signals);
-  store->reset();
+  store->reset();  // still under the GuardClose that Serve started
   if (status == 0) std::cerr << "qiv-relay: stopped\n";
   return status;
 }
